When the start of a file is read into a string, the string begins empty and grows as 64 KiB chunks arrive, although the open file can already report its length. A text near a large limit is therefore probably reallocated and copied several times. Set aside suitable memory up front, treating the reported length as a hint only. Returned bytes and reported errors should stay the same.

`readFileStart` declares an empty `bytes` and loops while `bytes.size() < count`, asking for at most `chunk.size()` bytes, which is 65536, on each pass. Nothing tells the string how much is coming, so it has to grow as it fills. The cost falls on longer files. `cli/TextFile.cpp` passes its limit plus one as `count`, so a legitimate text can approach that limit. The descriptor is already open at this point, and `FileSystem::statusOf` gives the file's length from it.

Reserving `count` itself would be simpler, but it is wrong here. The declaration of `readFileStart` promises that memory follows the file's size rather than `count`, and a 100-byte file should not cost a megabyte because the caller's limit is high. I therefore reserve the smaller of the reported length and `count`. Reading the whole file in one request of that length would also be possible, but then a wrong length could affect the result. Leaving the loop alone means that the reads still decide what is returned, and the length only affects how memory is obtained.

The length can be wrong or absent. If `statusOf` fails, I do not want a new error: the function is documented to throw for a failed open, read or close, and the bytes may still be readable. In that case the helper returns 0, and it does the same for a size of zero or less, which some special files report even though they have content. Reserving 0 leaves the string to grow as it does today. A file may also lengthen or shrink after the status call, which at worst means some growth or some unused capacity. Finally, I cap the reservation at 16 MiB, so that a sparse file with an enormous length cannot demand all that memory before the first read has had a chance to fail.

Take a file of 1,000,000 bytes and a `count` of 1,000,001. At present `bytes` starts empty and is filled over 16 chunks, so with a typical doubling string it is reallocated about five times. With the reservation, room for 1,000,000 bytes exists before the first chunk, and no later growth is needed. For a 20 MiB file with a `count` of 32 MiB, the reservation stops at 16777216 bytes and the string grows from there.

The one new effect on the file layer is a `statusOf` call between the open and the first read. Tests should pin down that a failing `statusOf` still yields the file's full content without a throw. They should also cover reported lengths of 0, below the real length and above it, each giving exactly the bytes that the reads deliver, up to `count`. A test double that insists on an exact sequence of calls would notice the extra one, so that still has to be checked.

@@ -16,6 +16,23 @@
 namespace dmg {
 
 namespace {
+
+// The most memory set aside on the word of a file's reported length alone; for a longer file the
+// string grows as the bytes arrive.
+constexpr std::uint64_t kMaxReserve = 16 * 1024 * 1024;
+
+// The room to set aside for reading at most count bytes of an open file. The reported length is
+// only a hint, as the file may change before it is read: a failed status is no failure to read,
+// and gives 0 just as a file that reports no length does.
+std::size_t roomFor(FileSystem& files, int fd, std::size_t count) {
+    const FileStatus status = files.statusOf(fd);
+    if (status.error != 0 || status.size <= 0) {
+        return 0;
+    }
+    const auto length = static_cast<std::uint64_t>(status.size);
+    const auto limit = static_cast<std::uint64_t>(count);
+    return static_cast<std::size_t>(std::min({length, limit, kMaxReserve}));
+}
 
 [[noreturn]] void failReading(int error) {
     throw Error(fileErrorMessage(error, FileAccess::Reading));
@@ -80,6 +97,9 @@
     OpenFile file(files, static_cast<int>(opened.value));
     std::string bytes;
     std::array<std::uint8_t, 64 * 1024> chunk;
+    // Room for the whole text at once spares the string its regrowing: a file of 1,000,000 bytes
+    // read with count 1,000,001 reserves 1,000,000. The reads alone decide what is returned.
+    bytes.reserve(roomFor(files, file.fd(), count));
     while (bytes.size() < count) {
         const std::size_t wanted = std::min(chunk.size(), count - bytes.size());
         const std::size_t got = readAllOrThrow(files, file.fd(), std::span(chunk.data(), wanted));
